The ShipPower tests for the day and night switches look at only part of the ship. After PowerON the lower front hull and the second and fourth funnels are not checked. After PowerOff the lower front, the rear hull and the first three funnels are not. The daytime cases for the power failure and the iceberg flicker check even fewer parts, so a stray change elsewhere would pass. Please have these cases cover the three hull parts, all four funnels and the pipe, plus the long glows by day, with failures that say which switch and funnel went wrong.

The case that runs PowerON and then PowerOff checks a hand-picked sample of the ship, and the sample differs between its halves. After PowerON it reads the window slot of front and back, funnel[2], funnel[0] and the pipe. After PowerOff it reads only the window slot of front, funnel[3] and the pipe. The lower front appears in neither half, and funnel[1] does not either.

The daytime cases are thinner. The power failure by day checks slot 1 of front, funnel[2], the glows and the voice count. The iceberg flicker by day checks slot 1 of front and funnel[0]. Both claim that the lights stay as they are, but a change to the rear hull, the lower front or the pipe would go unnoticed there. The cause is the same throughout: each case spells out its own list of parts, so each list has its own holes.

I could add the missing lines to each case, but that repeats about nine comparisons four times and invites the lists to drift apart again. The Ship fixture already owns the parts and their starting materials, and it already has portLit as a small question about the ship's state. So I put two checks next to it: expectSwitched for a ship whose windows and rear funnels were replaced, and expectUntouched for one that still has what it started with.

The two must stay separate because the lower front differs between them. It starts with the hull material alone and takes over the front's list when a switch runs. A switched ship therefore has the hull and the new windows in front, lower and back alike, while an untouched ship has a lower front with one slot. Comparing whole lists instead of slot 1 also pins that slot 0 keeps the hull material and that no list changes length. Indexing slot 1 of the lower front would be unsafe if the switch failed to reach it, and the list comparison avoids that.

The funnels need care too. PowerON and PowerOff replace only indices 2 and 3, so expectSwitched expects oldFunnel for the first two and the given material for the others. That makes it unsuitable for the iceberg flicker at night, which changes all four funnels, and I leave that flicker's night checks out of this. The glows go into expectUntouched, because by day they should still be active, but not into expectSwitched, because they are shown by one switch and hidden by the other. The switch case keeps its own glow and port light checks.

Take a PowerON that forgets the fourth funnel. Then funnel[3] still holds oldFunnel, while funnel[2] holds funnelOn. The present case reads funnel[2] and funnel[0] and passes. With expectSwitched, the loop reaches i equal to 3, expects funnelOn, finds oldFunnel and fails with "funnel 4" in the message. As a second example, suppose the iceberg flicker by day sets the rear windows to on. The present case still finds oldWindows in front and oldFunnel in funnel[0], so it passes. With expectUntouched, the rear list is hull and on where hull and oldWindows are expected, so it fails.

Shared checks have one drawback: a failure is reported at the line inside the fixture, not at the call. The switch case calls expectSwitched twice, so it takes the name of the switch and puts it in a SCOPED_TRACE, and the funnel loops add the funnel number. expectUntouched is called once in each daytime case, so the test name is enough to locate it.

No existing expectation is lost, since every replaced comparison is contained in the fuller one, and the voice count of the daytime power failure stays where it is. The waits stay as well, so a late change still has time to appear before expectUntouched looks. ShipPower itself needs no change: the rule that lower follows the front and the rule about the rear funnels are what the fixture already states, so the fuller checks should hold for the program as it stands.

@@ -120,6 +120,30 @@
     // Compares the sprite itself, so it tells whether the port shows its lit picture, not whether
     // its object is active.
     bool portLit(int i) const { return port[i]->MainLight->sprite == lit; }
+    // Checks the hull, the funnels and the pipe after a day or night switch. The name of the switch
+    // goes into the failure text, because a failure is reported at a line in here.
+    void expectSwitched(const char* after, const MaterialPtr& windows, const MaterialPtr& rearFunnels) const {
+        SCOPED_TRACE(after);
+        const std::vector<MaterialPtr> slots = {hull, windows};
+        EXPECT_EQ(front->materials, slots);
+        EXPECT_EQ(lower->materials, slots);
+        EXPECT_EQ(back->materials, slots);
+        // The front funnels are not part of the switches, unlike in the iceberg flicker.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(funnel[i]->materials[0], i < 2 ? oldFunnel : rearFunnels) << "funnel " << i + 1;
+        EXPECT_EQ(pipe->materials[0], rearFunnels);
+    }
+    // Checks that the same parts and the long glows are still as the constructor made them. The lower
+    // front then has its single slot, as no switch has given it the list of the front.
+    void expectUntouched() const {
+        const std::vector<MaterialPtr> slots = {hull, oldWindows};
+        EXPECT_EQ(front->materials, slots);
+        EXPECT_EQ(lower->materials, std::vector<MaterialPtr>{hull});
+        EXPECT_EQ(back->materials, slots);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(funnel[i]->materials[0], oldFunnel) << "funnel " << i + 1;
+        EXPECT_EQ(pipe->materials[0], oldFunnel);
+        EXPECT_TRUE(glows->activeSelf());
+    }
 };
 
 } // namespace
@@ -172,9 +196,7 @@
     // Brings the total to 8.05 s, longer than the whole night sequence, so a flicker or spark
     // started by mistake would show.
     s.runFor(6.0);
-    EXPECT_EQ(s.front->materials[1], s.oldWindows);
-    EXPECT_EQ(s.funnel[2]->materials[0], s.oldFunnel);
-    EXPECT_TRUE(s.glows->activeSelf());
+    s.expectUntouched();
     EXPECT_EQ(s.voices(), 0u); // no sparks, no splinter
 }
 
@@ -248,8 +270,7 @@
     s.power->PowerOutIce();
     // Well beyond the 2/3 s the flicker takes at night, so a late change would be caught too.
     s.runFor(2.0);
-    EXPECT_EQ(s.front->materials[1], s.oldWindows);
-    EXPECT_EQ(s.funnel[0]->materials[0], s.oldFunnel);
+    s.expectUntouched();
 }
 
 TEST(ShipPower, IcebergFlickerBlinksFunnelsByTheRearHullAndEndsLit) {
@@ -283,21 +304,14 @@
 TEST(ShipPower, DayAndNightSwitches) {
     Ship s(true);
     s.power->PowerON();
-    EXPECT_EQ(s.front->materials[1], s.on);
-    EXPECT_EQ(s.back->materials[1], s.on);
-    EXPECT_EQ(s.funnel[2]->materials[0], s.funnelOn);
-    // The front funnels are not part of this switch, unlike in the iceberg flicker.
-    EXPECT_EQ(s.funnel[0]->materials[0], s.oldFunnel);
-    EXPECT_EQ(s.pipe->materials[0], s.funnelOn);
+    s.expectSwitched("PowerON", s.on, s.funnelOn);
     EXPECT_TRUE(s.glows->activeSelf());
     s.runFor(0.6);
     EXPECT_TRUE(s.portLit(0) && s.portLit(1));
 
     // Follows PowerON on the same ship, so each check below sees a real change from lit to dark.
     s.power->PowerOff();
-    EXPECT_EQ(s.front->materials[1], s.off);
-    EXPECT_EQ(s.funnel[3]->materials[0], s.funnelOff);
-    EXPECT_EQ(s.pipe->materials[0], s.funnelOff);
+    s.expectSwitched("PowerOff", s.off, s.funnelOff);
     EXPECT_FALSE(s.glows->activeSelf());
     s.runFor(0.6);
     EXPECT_FALSE(s.portLit(0) || s.portLit(1));
